The pending block forms of matrix indexing are listed twice, once as extractions and once as assignments, with the same subscripts spelled out again each time. The two lists can drift apart, and one would then report the wrong construct. Each block subscript form should be stated once for both instructions. All instruction names and reported texts must stay exactly as they are.

The block entries form two runs of eight lines, one named op_extract_block_* and the other op_assign_block_*. Both runs go through the same eight subscript forms in the same order, from elem_all to range_range. Each extraction text has the shape "block extraction M(…, B)", and its counterpart has the shape "block assignment M(…, B) =". The only information in a line that varies within a run is the form and its two subscripts, and that information is written out in both places. A slip in one run, such as r, j where i, r belongs, would still be a valid string, so only a wrong report would reveal it.

I want one line per form that yields both entries. A small macro, PENDING_BLOCK, can take the tail of the name and the subscript text, paste the tail onto the two prefixes, and put the fixed wording around the subscripts. It should expand to two ordinary PENDING entries rather than repeat what PENDING does, so there is still one definition of what a pending instruction is. This relies on PENDING accepting a text made of several adjacent string literals. It probably does, since it takes the construct as a literal, but that is worth confirming in its definition.

Deriving the subscripts from the words elem, range and all would go further, but the same word reads differently by position: elem is i as a row and j as a column. That would need a set of helper macros for only eight lines, so I prefer to pass the text. I also leave the plain two-subscript entries alone. Folding them in would tie four instructions to one line, and these entries are meant to go one by one as translations get written. Even a pair has that cost, so the comment should say what to do when only one half is written: the line becomes a plain PENDING entry for the other half. Another cost is that a search for a full name such as op_assign_block_elem_all no longer lands on its entry here, though a search for elem_all does.

Take the form elem_range. Today op_extract_block_elem_range carries "block extraction M(i, r, B)", and, in the other run, op_assign_block_elem_range carries "block assignment M(i, r, B) =". With PENDING_BLOCK(elem_range, "i, r") the same two names come out, and the joined literals give the same two texts, including the trailing equals sign. For all_elem, the argument ":, j" gives M(:, j, B) in both. The comma inside the quotes does not split the macro argument.

The block assignments move up beside their extractions, which should make no difference because the entries do not refer to one another. A check should pin down that all sixteen names still link and that each reports its present text character for character. The spacing before B and the final " =" deserve the most attention, because the macro now supplies them.

@@ -31,14 +31,24 @@
 PENDING(op_extract_range_all, "extraction M(r, :)")
 PENDING(op_extract_all_elem, "extraction M(:, j)")
 PENDING(op_extract_all_range, "extraction M(:, r)")
-PENDING(op_extract_block_elem_all, "block extraction M(i, :, B)")
-PENDING(op_extract_block_range_all, "block extraction M(r, :, B)")
-PENDING(op_extract_block_all_elem, "block extraction M(:, j, B)")
-PENDING(op_extract_block_all_range, "block extraction M(:, r, B)")
-PENDING(op_extract_block_elem_elem, "block extraction M(i, j, B)")
-PENDING(op_extract_block_range_elem, "block extraction M(r, j, B)")
-PENDING(op_extract_block_elem_range, "block extraction M(i, r, B)")
-PENDING(op_extract_block_range_range, "block extraction M(r, r, B)")
+
+// Each block form is pending both as an extraction and as an assignment, and one line stands for
+// the two: form is the common tail of their names, and subscripts is a string literal with the row
+// and column that go before B. When only one of the two instructions gets written, its line here
+// becomes a plain PENDING entry for the other.
+#define PENDING_BLOCK(form, subscripts) \
+  PENDING(op_extract_block_##form, "block extraction M(" subscripts ", B)") \
+  PENDING(op_assign_block_##form, "block assignment M(" subscripts ", B) =")
+
+PENDING_BLOCK(elem_all, "i, :")
+PENDING_BLOCK(range_all, "r, :")
+PENDING_BLOCK(all_elem, ":, j")
+PENDING_BLOCK(all_range, ":, r")
+PENDING_BLOCK(elem_elem, "i, j")
+PENDING_BLOCK(range_elem, "r, j")
+PENDING_BLOCK(elem_range, "i, r")
+PENDING_BLOCK(range_range, "r, r")
+
 PENDING(op_extract_poly_coef, "coefficient extraction")
 PENDING(op_extract_string_elem, "string element extraction")
 PENDING(op_extract_string_slice, "string slice extraction")
@@ -56,14 +66,6 @@
 PENDING(op_assign_range_all, "assignment M(r, :) =")
 PENDING(op_assign_all_elem, "assignment M(:, j) =")
 PENDING(op_assign_all_range, "assignment M(:, r) =")
-PENDING(op_assign_block_elem_all, "block assignment M(i, :, B) =")
-PENDING(op_assign_block_range_all, "block assignment M(r, :, B) =")
-PENDING(op_assign_block_all_elem, "block assignment M(:, j, B) =")
-PENDING(op_assign_block_all_range, "block assignment M(:, r, B) =")
-PENDING(op_assign_block_elem_elem, "block assignment M(i, j, B) =")
-PENDING(op_assign_block_range_elem, "block assignment M(r, j, B) =")
-PENDING(op_assign_block_elem_range, "block assignment M(i, r, B) =")
-PENDING(op_assign_block_range_range, "block assignment M(r, r, B) =")
 PENDING(op_assign_poly_coef, "coefficient assignment")
 PENDING(op_assign_string_elem, "string element assignment")
 PENDING(op_assign_string_slice, "string slice assignment")
